When an end-to-end test fails, its output rarely explains why. Only the server's standard error is printed, while its log table is dropped with the test's database. Failures while creating people and devices or logging clients in do not say which person, device or local address was involved, and a refused commit appears without the database's message.

Print the newest log entries of a failed test, and make these setup failures say what was attempted and how the server answered. A new device whose row cannot be read back should fail the test, and a transaction that cannot be started should be reported, not crash. Passing tests should behave as before.

The fixture already tries to help when a test fails: TearDown checks HasFailure() and prints whether the server still runs, followed by its standard error. But the server writes its own account of events to the log table, and that table lives in the private TestDb. A few lines further down, db.reset() destroys the TestDb, so the most useful evidence disappears just after the failure has been noticed.

This matters because many tests in this program are about what the server logs or refuses. A typical check is ASSERT_TRUE(waitForLog("authentication", "login failed, bad hash response", 10s, mark)). When it fails, the output says that the expression was false. It does not show what the authentication source logged instead, or whether it logged anything at all.

The setup helpers have a related weakness. createPerson and createDevice both end their transaction with EXPECT_FALSE(tx->commit()), which discards the returned Error, so its message never reaches the output. Their other expectations print err.message() or cerr.message(), but not the name of the person or device being created. A test that creates several people then gives me a line number inside the fixture and little else.

Two paths in these helpers are worse than terse. If begin() fails, the expectation records it, but the next statement dereferences tx all the same. The pointer is probably null then, so the process would probably crash before TearDown prints anything. In createDevice, a missing client row is silent: uuid and token keep their defaults, and the test fails later at registration with a misleading message.

I start with TearDown. After the standard error is written and flushed, a file-local function, printLog, prints the newest entries of the log table. The order is deliberate: if reading the table goes wrong, the standard error is already out. It also has to run before server.reset(), because the server writes its log from a queue, and a server that is still running needs the chance to write what it has queued.

For reading the table I use queryLog instead of query, because queryLog waits until the table has settled. That costs a failed test up to a few seconds, which is acceptable because it happens only inside the HasFailure() branch. A passing test does not reach it. If the server has already died, the table still exists and holds whatever was written before the end.

The output needs a bound, since a long test can log a great deal. I take the newest 100 entries and print them in ascending order, so that they read as a story. The heading gives the number printed and the total, so a reader knows when older entries are left out. Each line starts with the entry's id, because tests pass marks from lastLogId() to the log helpers, and the ids let me relate an entry to such a mark.

As an example, suppose a test fails and the table holds two entries, ids 16 and 17, the second from authentication with the message "login failed, bad hash response". Under the present lines the output ends after the standard error. Under the new lines it continues with "the newest 2 of 2 entries in its log table:", and its last line is "17 authentication: login failed, bad hash response". With 512 entries, the heading says "the newest 100 of 512 entries". When the query gives no rows, the text says that no entries were read, which is true both for an empty table and for a failed query.

For the two creating helpers, I move the shared sequence of begin, create and commit into one file-local template, inTransaction. Both functions repeat that sequence today, and correcting the commit message and the failed begin twice would invite them to drift apart. It labels each step in the failure message and returns 0 when there is no transaction to work on. The commit still follows a failed create, and whatever id Create_tx gave is still returned, so the rule that the test goes on is kept.

The context comes from SCOPED_TRACE, which attaches a line to any failure raised within its scope, including failures in nested helpers. I prefer it to longer texts on each expectation, because a failure in createDevice called from loggedIn then shows both the device being created and the person being logged in. Take createPerson("Cas", "Lind", false) with a refused commit. Today that reports only that the commit expression was not false. Afterwards it reports "commit: " with the database's message, and the trace says "creating person Cas Lind".

The connection helpers get what ProtocolClient already knows. After a refused upgrade it keeps the HTTP status and the body, yet connect() prints only the error message. I add the local address, the status and the body. For a test that connects from several addresses such as 127.0.0.2 and 127.0.0.3, the address is what separates one failure from another. An empty bindAddress is described as the default address, so that the text does not end in a blank.

In loggedIn and connectRegistered the connection is normally open, so the close code is the more useful answer from the server. closeCode() is documented as 0 while no close frame has come, so I print it only when it is not 0. These functions are evaluated as part of a streamed failure message, which googletest does only when the expectation fails. The device is named in the message, but its token is not, since it adds nothing to a diagnosis.

One expectation is new. createDevice now requires exactly one client row for the new id. I do not expect this to turn a passing test red: the row has just been committed, and where creation failed the test has already failed through an earlier expectation. After a failed begin it adds a second failure for id 0, which is redundant but harmless. I considered making waitForLog print on a timeout, but it returns a bool and a caller may rightly expect false, so printing there could add noise to a passing test. The report in TearDown serves a failed wait without that cost.

To verify this, the existing end-to-end tests should pass with unchanged results. The failure paths can be pinned with googletest's support for expected failures, for instance by checking that creating a device for a person who does not exist reports the step and the device's name. A deliberately failing test should show its log entries in ascending order, and one with more than 100 entries should show the bound and the right total. No signature changes, so the derived fixtures compile as they are.

@@ -3,7 +3,9 @@
  * both. People and devices are written straight into the database through db::Con() in a
  * transaction of their own. Clients then connect to the server's port through ProtocolClient and
  * log in with the device's uuid and token, read back from the client table. The log helpers read
- * the server's log table either after it has settled or by polling until a row appears.
+ * the server's log table either after it has settled or by polling until a row appears. A failed
+ * test prints the server's standard error and its newest log entries, and the failures of the
+ * helpers name the person, device or address they were working on.
  */
 #include "support/session_fixture.h"
 
@@ -15,9 +17,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// At most this many entries of the log table are printed for a failed test.
+constexpr uint64_t reportedLogEntries = 100;
+
+// The newest entries of the settled log table in ascending order, each with its id, so that they
+// can be compared with a mark from lastLogId().
+void printLog(std::ostream& out, ServerProcess& server) {
+    auto rows = server.queryLog("SELECT id, source, message FROM log ORDER BY id DESC LIMIT " +
+                                std::to_string(reportedLogEntries));
+    if (rows.empty()) {
+        out << "no entries were read from its log table" << std::endl;
+        return;
+    }
+    auto count = server.query("SELECT COUNT(*) FROM log");
+    uint64_t total = count.empty() ? rows.size() : count[0][0].u64();
+    out << "the newest " << rows.size() << " of " << total << " entries in its log table:\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        out << (*row)[0].u64() << " " << (*row)[1].str() << ": " << (*row)[2].str() << "\n";
+    }
+    out << std::flush;
+}
+
+// Runs create, which calls a Create_tx, in a transaction of its own and returns the new id. Each
+// step that fails is reported by name; without a transaction the id is 0.
+template <class Create>
+uint64_t inTransaction(const Create& create) {
+    auto [tx, err] = duvaza::db::Con()->begin();
+    EXPECT_FALSE(err) << "begin: " << err.message();
+    if (!tx) return 0;
+    auto [id, cerr] = create(*tx);
+    EXPECT_FALSE(cerr) << "create: " << cerr.message();
+    duvaza::Error commitErr = tx->commit();
+    EXPECT_FALSE(commitErr) << "commit: " << commitErr.message();
+    return id;
+}
+
+std::string fromAddress(const std::string& bindAddress) {
+    return bindAddress.empty() ? "from the default address" : "from " + bindAddress;
+}
+
+// The server's answer to a refused upgrade, empty when it gave none.
+std::string refusal(const ProtocolClient& c) {
+    if (c.refusedStatus() == 0) return "";
+    return "; upgrade refused with status " + std::to_string(c.refusedStatus()) + ": " + c.refusedBody();
+}
+
+// The code of the server's close frame, empty when none has come.
+std::string closeReason(const ProtocolClient& c) {
+    int code = c.closeCode();
+    return code == 0 ? "" : "; closed by the server with code " + std::to_string(code);
+}
+
+}  // namespace
+
 // The server is built from the TestDb and the derived fixture's setup(). ASSERT_TRUE returns from
 // SetUp on a failed start, so gtest skips the test body, and TearDown still prints the server's
-// standard error.
+// standard error and log entries.
 void SessionTest::SetUp() {
     db = std::make_unique<TestDb>();
     server = std::make_unique<ServerProcess>(*db, setup());
@@ -29,6 +86,9 @@
     if (HasFailure() && server) {
         std::cerr << "server " << (server->running() ? "still running" : "has ended") << "; its standard error:\n"
                   << server->stderrText() << std::endl;
+        // The log table is dropped with the TestDb, and a running server may still have entries to
+        // write, so it is read before either is destroyed.
+        printLog(std::cerr, *server);
     }
     // The server is destroyed first, which kills the child before the TestDb it uses is destroyed.
     server.reset();
@@ -38,25 +98,23 @@
 // Failures are reported with EXPECT only, so whatever id Create_tx gave is still returned and the
 // test goes on.
 uint64_t SessionTest::createPerson(const std::string& forename, const std::string& surname, bool admin, bool active) {
-    auto [tx, err] = duvaza::db::Con()->begin();
-    EXPECT_FALSE(err) << err.message();
-    auto [id, cerr] = duvaza::person::Create_tx(*tx, forename, surname, active ? 1 : 0, admin ? 1 : 0);
-    EXPECT_FALSE(cerr) << cerr.message();
-    EXPECT_FALSE(tx->commit());
-    return id;
+    SCOPED_TRACE("creating person " + forename + " " + surname);
+    return inTransaction([&](duvaza::db::Tx& tx) {
+        return duvaza::person::Create_tx(tx, forename, surname, active ? 1 : 0, admin ? 1 : 0);
+    });
 }
 
 // Create_tx gives back only the id, so the device's uuid and token are read back through the
-// harness's own connection after the commit. When no row is found, both stay default.
+// harness's own connection after the commit. When no row is found, the test fails and both stay
+// default.
 Device SessionTest::createDevice(uint64_t personId, const std::string& name, uint64_t validDays) {
-    auto [tx, err] = duvaza::db::Con()->begin();
-    EXPECT_FALSE(err) << err.message();
-    auto [id, cerr] = duvaza::client::Create_tx(*tx, personId, name, validDays);
-    EXPECT_FALSE(cerr) << cerr.message();
-    EXPECT_FALSE(tx->commit());
+    SCOPED_TRACE("creating device \"" + name + "\" of person " + std::to_string(personId));
     Device d;
-    d.id = id;
-    auto rows = db->query("SELECT uuid, token FROM client WHERE id = ?", {id});
+    d.id = inTransaction([&](duvaza::db::Tx& tx) {
+        return duvaza::client::Create_tx(tx, personId, name, validDays);
+    });
+    auto rows = db->query("SELECT uuid, token FROM client WHERE id = ?", {d.id});
+    EXPECT_EQ(rows.size(), 1u) << "reading back the client row with id " << d.id;
     if (rows.size() == 1) {
         d.uuid = rows[0][0].uuid();
         d.token = rows[0][1].str();
@@ -70,17 +128,19 @@
     o.bindAddress = bindAddress;
     auto c = std::make_unique<ProtocolClient>(o);
     duvaza::Error err = c->connect();
-    EXPECT_FALSE(err) << err.message();
+    EXPECT_FALSE(err) << "connecting " << fromAddress(bindAddress) << ": " << err.message() << refusal(*c);
     return c;
 }
 
 // deviceCounter keeps device names unique within a test; for example, the first call names the
 // device "device 1".
 std::unique_ptr<ProtocolClient> SessionTest::loggedIn(uint64_t personId, const std::string& bindAddress) {
-    Device d = createDevice(personId, "device " + std::to_string(++deviceCounter));
+    SCOPED_TRACE("logging in person " + std::to_string(personId) + " " + fromAddress(bindAddress));
+    const std::string name = "device " + std::to_string(++deviceCounter);
+    Device d = createDevice(personId, name);
     auto c = connect(bindAddress);
     duvaza::Error err = c->registerAndLogin(d.uuid, d.token);
-    EXPECT_FALSE(err) << err.message();
+    EXPECT_FALSE(err) << "registration and login of " << name << ": " << err.message() << closeReason(*c);
     return c;
 }
 
@@ -95,10 +155,11 @@
 // the hub has registered the client, so the answer proves registration.
 std::unique_ptr<ProtocolClient> SessionTest::connectRegistered(const std::string& bindAddress) {
     auto c = connect(bindAddress);
+    SCOPED_TRACE("awaiting the answer to an empty transaction " + fromAddress(bindAddress));
     duvaza::Error err = c->sendText(R"({"transactionNr":0})");
-    EXPECT_FALSE(err) << err.message();
+    EXPECT_FALSE(err) << "send: " << err.message() << closeReason(*c);
     auto [text, rerr] = c->readMessage();
-    EXPECT_FALSE(rerr) << rerr.message();
+    EXPECT_FALSE(rerr) << "read: " << rerr.message() << closeReason(*c);
     EXPECT_EQ(text, R"({"transactionNr":0,"responses":null})");
     return c;
 }
